The picture tests read back the map that backprop-run paints for a hidden neurode with --map-neurode, but they never read back what --map paints by default, which is the net's own output over the input square. A wrong output, wrong colour range or flipped axis there would go unnoticed by these tests. Please cover the default map for the exclusive-or net. Its size and colours should match the saved net's output over the net's output range, and its four corners should match the net evaluated directly at the corresponding inputs. The hidden-neurode check must stay as strict as it is.

The existing map test covers a neurode's own output. It builds its expected values with NeurodeGrid(ws, 2, 2, 100), reads m.png, asserts a 100 by 100 picture and compares sampled pixels with ColourOfOutput over the fixed range -1 to 1. That says nothing about a run with --map alone, where the picture shows the net's output in the user's units. The two cases differ in the values they paint and in the range that sets the colours, so a fault in the default map can leave the neurode check green.

The default map deserves its own test because it has its own counterpart in the engine. OutputGrid returns the chosen output over the same kind of grid, mapped to the user's output range, and ColourOfOutput is documented as red at the low end of that range and blue at its high end. The expected colours therefore have to use ws.OutputRangeLow and ws.OutputRangeHigh instead of a literal -1 and 1. The weights file carries both ranges, so the workspace read back from w.wts holds what the run used.

The new test follows the pattern of the neurode test: run the exclusive-or set, save the weights, load them into a fresh workspace after ApplyDefaults, and compare. The sampling loop would otherwise appear twice, so I move it into ExpectMapShows, which takes the picture, the grid and the two ends of the colour range. PixelOfOutput turns one value into a QRgb, because the corner check needs the same conversion. The neurode test calls ExpectMapShows with -1 and 1, so it compares the same pixels with the same colours as before, and its size assertion stays where it is.

Comparing with OutputGrid alone has a weakness. The runner probably calls the same function to paint the picture, so a mistake in the grid's orientation would appear on both sides of the comparison and cancel out. That is why I also evaluate the four corners through NetEvaluator::Output, with inputs built from InputRangeLow and InputRangeHigh. The grid includes both ends of each axis, so each corner pixel stands for an exact pair of range ends. Row 0 holds the high end of input 2, and column 0 holds the low end of input 1.

The corners also fill a hole in the sampling. The loop visits indices 0, 97, 194 and so on up to 9991. Index 97 is pixel (97, 0) and index 9991 is pixel (91, 99). The top right corner is index 99, the bottom left is 9900 and the bottom right is 9999. None of these is a multiple of 97, so only the top left corner is sampled today.

As an example, take an input range and an output range of -1 to 1. Pixel (0, 0) then stands for the inputs -1 and 1, for which the exclusive-or set wants 1, and a net that gives exactly 1 there must paint pure blue, qRgb(0, 0, 255). Pixel (0, 99) stands for -1 and -1, where the set wants -1, which is pure red, qRgb(255, 0, 0). With the present lines no expectation looks at either pixel of the default map. With the new ones, a picture painted upside down would put the red where blue is expected and fail at the corners.

I deliberately do not require pure colours in the test. How close the trained net comes to 1 and -1 depends on the training, so the expected pixel always comes from the saved net's actual output. Should a net input overflow, Output gives not a number and ColourOfOutput gives grey, and the comparison still holds for that case. I also make no claim about the text that the run prints, since the map's effect on it would have to be checked first.

The test asserts the exit status with result.err as the message, so a rejected option explains itself, and it asserts the picture's size before any pixel is read. ExpectMapShows asserts the grid's size before it indexes, because OutputGrid returns an empty vector for a net that does not have two inputs. The helper uses std::size_t, so I include cstddef directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/net_evaluation.h"
@@ -128,6 +129,49 @@
   EXPECT_GE(changing, 3) << "the trained Demo net's neurodes divide the square";
 }
 
+// The pixel a --map picture shows for an output value coloured over low..high.
+QRgb PixelOfOutput(double value, double low, double high) {
+  const backprop::MapColour c = backprop::ColourOfOutput(value, low, high);
+  return qRgb(c.red, c.green, c.blue);
+}
+
+// Expects samples of the 100 x 100 picture `map` to show the points of `grid`.
+void ExpectMapShows(const QImage& map, const std::vector<double>& grid, double low, double high) {
+  ASSERT_EQ(grid.size(), 100u * 100u);
+  for (int at = 0; at < 100 * 100; at += 97) {
+    const double value = grid[static_cast<std::size_t>(at)];
+    EXPECT_EQ(map.pixel(at % 100, at / 100), PixelOfOutput(value, low, high)) << at;
+  }
+}
+
+// --map alone paints the net's output over the output range; input 1 grows to
+// the right and input 2 upwards, which the corners tell from the net itself.
+TEST_F(BackpropRunTest, MapAloneIsTheOutputOfTheNet) {
+  Write("X.pr1", kExclusiveOrProgram);
+  Write("X.ds1", kExclusiveOr);
+  const RunResult result = Run("X --map m.png --save-weights w.wts");
+  ASSERT_EQ(result.status, 0) << result.err;
+  backprop::Workspace ws;
+  ApplyDefaults(ws);
+  backprop::ReadWeightsFile(ws, dir / "w.wts");
+  const double low = ws.OutputRangeLow;
+  const double high = ws.OutputRangeHigh;
+  const QImage map(QString::fromStdString((dir / "m.png").string()));
+  ASSERT_EQ(map.size(), QSize(100, 100));
+  ExpectMapShows(map, backprop::OutputGrid(ws, 1, 100), low, high);
+
+  const backprop::NetEvaluator net(ws);
+  const double inputLow = ws.InputRangeLow;
+  const double inputHigh = ws.InputRangeHigh;
+  for (const int x : {0, 99}) {
+    for (const int y : {0, 99}) {
+      const double inputs[] = {x == 0 ? inputLow : inputHigh, y == 0 ? inputHigh : inputLow};
+      EXPECT_EQ(map.pixel(x, y), PixelOfOutput(net.Output(inputs, 1), low, high))
+          << "corner " << x << ", " << y;
+    }
+  }
+}
+
 // --map-neurode paints a hidden neurode's own output, -1 red to 1 blue.
 TEST_F(BackpropRunTest, MapOfAHiddenNeurodeIsItsOwnOutput) {
   Write("X.pr1", kExclusiveOrProgram);
@@ -139,11 +183,7 @@
   const std::vector<double> grid = backprop::NeurodeGrid(ws, 2, 2, 100);
   const QImage map(QString::fromStdString((dir / "m.png").string()));
   ASSERT_EQ(map.size(), QSize(100, 100));
-  for (int at = 0; at < 100 * 100; at += 97) {
-    const backprop::MapColour c =
-        backprop::ColourOfOutput(grid[static_cast<std::size_t>(at)], -1, 1);
-    EXPECT_EQ(map.pixel(at % 100, at / 100), qRgb(c.red, c.green, c.blue)) << at;
-  }
+  ExpectMapShows(map, grid, -1, 1);
 }
 
 }  // namespace
